When the seeded merge test or the damaged-input test fails, the output says little about what went wrong. Model values print as raw object bytes, a file mismatch does not say where the two files part, and an unreadable merge of a damaged input names neither the damage nor the reader's error. Make those failures readable. They should show the column, its type, the row and both sets of values, or the file lengths and first differing offset. They should also show the shape of the merge, or the exact damage and the error text. What is checked must stay equally strict.

The seeded merge test ends each round with two equality checks. One compares `read_file(*merged)` with `expected_model(rows, required)`, and the other compares the merged bytes with `write_rows(rows, required)`. Both are the right checks, but both are plain `EXPECT_EQ` calls on large containers, so the only explanation of a failure is whatever gtest can print for those containers.

For the model comparison that is very little. `Val` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's raw memory. For a value that is a `u128` and a `std::string`, such a dump mixes the code with the internals of the string object. On top of that, gtest stops printing a container after 32 elements, so a wrong row further down a column never appears at all.

The byte comparison has the same limit. Suppose both files are 300 bytes long and differ only at offset 291. Today the message shows the first 32 bytes of each file, which are identical, followed by an ellipsis. The reader learns that the files differ and nothing more. The useful facts are the two lengths and the offset 291, because an offset near the end points to a different part of the file than one near the start.

The first step is therefore to make `Val` printable. I give it a stream operator that writes the code in hex and then the bytes through `PrintToString`, which quotes them and escapes unprintable characters. I print both fields every time instead of guessing which one matters. A `Val` with code 0 and empty bytes can be the number code 0 or an empty byte string, and printing only one field would hide that. Since `operator==` looks at both fields, the output also covers everything that equality covers.

The code needs some care because it is 128 bits wide. I am not certain that the formatting library accepts `u128` in every build configuration, so I split it into two 64-bit halves. When the high half is non-zero, the low half has to be padded to 16 digits. For the code 2^100 + 5 the high half is 0x1000000000 and the low half is 5. Without padding they would read as 0x10000000005, which is a different number. With padding, the 5 lands in the right place. Small codes take the short form, so 1 prints as 0x1.

A stream operator alone does not solve the model case, because the 32-element limit still applies. I therefore compare the models in a small function that returns a gtest `AssertionResult` and stops at the first difference. It walks the expected columns and reports a missing column, a wrong row count or the first row whose values differ. Then it walks the actual columns and reports any that were not expected. Both passes are needed: with only the first, an extra column in the merged file would go unnoticed, and the check would be weaker than the map equality it replaces.

With these pieces, take a merged column `s` whose row 3 should hold "t2" then "t7" but holds them the other way round. At present the failure shows memory dumps of `Val` objects. With the new comparison it reads: column s (Str) row 3 holds { 0x0 "t7", 0x0 "t2" } instead of { 0x0 "t2", 0x0 "t7" }. That alone suggests an ordering fault rather than a lost value.

The model's key pairs the column name with a `ColumnType`, so a wrong type choice shows up as one key missing and another unexpected. For that to be legible, the type must appear as a word, so I add a switch that turns each type into its enumerator's name. Printing the numeric code would be shorter, but it would send the reader off to look up the code. Columns are compared in the order of the expected map, so the missing key is the one reported first, and it states the type that should have been stored.

The byte comparison gets a similar function. It returns success when the vectors are equal and otherwise uses `std::mismatch` with both end iterators. The four-iterator form matters, because the files can have different lengths and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the reported offset is the shorter length, and the two lengths in the message make that clear.

A mismatch also needs its circumstances. The round's number is probably traced already, but a number means nothing until the random draws are replayed. Just before the merge, the order, the source row counts, the merged row count and the number of required columns are all known, so I add one trace with them. It could say, for example, that shuffled sources of [12, 0, 31] rows became 20 rows with 4 required columns. The trace only reads values that already exist and draws nothing from the generator, so the data of later rounds stays the same.

The damaged-input test has a different gap. It runs through every position of the file, and when a merge succeeds it expects `read_everything(out)` to succeed. If that fails, the message contains neither the position nor the error that the reader returned. I keep the result in a local variable, so the failure can state the order used and the error's text. Around each attempt I add a trace naming the damage: for position 9 it is "bit 1 of byte 9 flipped", since 9 % 8 is 1, and then "cut to 9 bytes". The flip has a block of its own, so its trace does not linger while the cut input is merged. These traces help with failed expectations only; a hard crash would still end the process without printing them.

I see no need for a separate test of the two comparison functions. On success both return exactly when the old equality would have held, and the seeded rounds exercise that path. What deserves checking in review is the strictness: the same keys, the same row counts and the same values in every row for the model, and identical vectors for the bytes. The expectations in the damaged test keep their condition as well, and only the text of a failure changes.

@@ -71,6 +71,29 @@
   return ColumnType::U64;
 }
 
+// The name of a stored type, for failure messages.
+const char* type_label(ColumnType type) {
+  switch (type) {
+    case ColumnType::I64:
+      return "I64";
+    case ColumnType::U64:
+      return "U64";
+    case ColumnType::F64:
+      return "F64";
+    case ColumnType::Bool:
+      return "Bool";
+    case ColumnType::DateTime:
+      return "DateTime";
+    case ColumnType::IpAddr:
+      return "IpAddr";
+    case ColumnType::Str:
+      return "Str";
+    case ColumnType::Bytes:
+      return "Bytes";
+  }
+  return "unknown type";
+}
+
 // A value as the file orders it: the u64/u128 code of a number, the bytes of a term.
 struct Val {
   // For numbers, the ValueMapping code. For bools, 0 or 1. For IPs, the 128-bit value itself. The
@@ -79,6 +102,13 @@
   u128 code = 0;
   std::string bytes;
   friend bool operator==(const Val&, const Val&) = default;
+  // For failure messages: the code in hex, then the bytes quoted and escaped.
+  friend std::ostream& operator<<(std::ostream& os, const Val& v) {
+    const uint64_t high = uint64_t(v.code >> 64);
+    const uint64_t low = uint64_t(v.code);
+    os << (high != 0 ? fmt::format("0x{:x}{:016x}", high, low) : fmt::format("0x{:x}", low));
+    return os << " " << ::testing::PrintToString(v.bytes);
+  }
 };
 using Rows = std::vector<std::vector<Val>>;  // values per row
 
@@ -337,6 +367,45 @@
   return model;
 }
 
+// Whether two file models are equal. If not, the message names the first difference found: a
+// column missing, of another row count, with another row, or not expected.
+::testing::AssertionResult same_model(const FileModel& actual, const FileModel& expected) {
+  for (const auto& [key, want] : expected) {
+    const std::string column = fmt::format("column {} ({})", key.first, type_label(key.second));
+    const auto found = actual.find(key);
+    if (found == actual.end()) return ::testing::AssertionFailure() << column << " is missing";
+    const Rows& got = found->second;
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << column << " has " << got.size() << " rows instead of " << want.size();
+    }
+    for (size_t r = 0; r < want.size(); ++r) {
+      if (got[r] == want[r]) continue;
+      return ::testing::AssertionFailure()
+             << column << " row " << r << " holds " << ::testing::PrintToString(got[r])
+             << " instead of " << ::testing::PrintToString(want[r]);
+    }
+  }
+  for (const auto& [key, got] : actual) {
+    if (expected.contains(key)) continue;
+    return ::testing::AssertionFailure()
+           << "column " << key.first << " (" << type_label(key.second) << ") is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files are equal byte for byte. If not, the message gives both lengths and the first
+// offset that differs, which is the shorter length when one file begins with the other.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}, first difference at offset {}", actual.size(),
+                        expected.size(), differ.first - actual.begin());
+}
+
 // Readers are taken in segment order, so segment i is source segment_ord i. The output is
 // collected into a vector, and a merge error is passed up unchanged.
 IoResult<std::vector<uint8_t>> merge(
@@ -409,11 +478,17 @@
       order = MergedRowOrder::shuffled(std::move(addresses), std::move(alive));
     }
 
+    // The shape of this round's merge, so that a failure can be read on its own.
+    std::vector<uint32_t> source_rows;
+    for (const auto& s : segments) source_rows.push_back(s.num_rows);
+    SCOPED_TRACE(fmt::format("{} sources of {} rows into {} rows, {} required columns",
+                             stacked ? "stacked" : "shuffled", source_rows, rows.size(),
+                             required.size()));
     auto merged = merge(segments, required, std::move(order));
     ASSERT_TRUE(merged) << merged.error().display();
-    EXPECT_EQ(read_file(*merged), expected_model(rows, required));
+    EXPECT_TRUE(same_model(read_file(*merged), expected_model(rows, required)));
     // The writer given the merged rows writes the same bytes: merging is invisible to readers.
-    EXPECT_EQ(*merged, write_rows(rows, required));
+    EXPECT_TRUE(same_bytes(*merged, write_rows(rows, required)));
   }
 }
 
@@ -830,7 +905,9 @@
       // "s" is required as Str, so the merge may also have to coerce the segment's own "s". Only a
       // successful output is read through.
       if (merge_columnar(readers, {{"s", ColumnType::Str}}, std::move(order), sink)) {
-        EXPECT_TRUE(testing_columnar::read_everything(out));
+        const auto read = testing_columnar::read_everything(out);
+        EXPECT_TRUE(read) << (shuffled ? "shuffled" : "stacked")
+                          << " order: " << read.error().display();
       }
     }
   };
@@ -839,8 +916,12 @@
     // Flips one bit per position, cycling the bit with the position; for example, byte 9 has bit 1
     // flipped.
     flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
-    try_merge(flipped);
+    {
+      SCOPED_TRACE(fmt::format("bit {} of byte {} flipped", at % 8, at));
+      try_merge(flipped);
+    }
     // Prefixes from empty up to one byte short of the whole file.
+    SCOPED_TRACE(fmt::format("cut to {} bytes", at));
     try_merge(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(at)));
   }
 }
